Terminfo strings may contain delays, written as in `$<2>`, which tell the sender to pause and are not meant for the terminal. `ParseTerminfo` leaves them in the `enter`, `exit` and `enable` strings, so a caller that sends those as they are puts stray characters on the screen around each line drawing. These three strings should come back without their delays, while text that only resembles a delay is kept. An entry whose smacs or rmacs holds nothing but delays should count as having no line-drawing set. The acsc map must be read as before.

`ParseTerminfo` assigns the results of `StringAt` directly to `set.enter`, `set.exit` and `set.enable`. `StringAt` returns the bytes of the capability up to its NUL, which is right as far as the compiled format goes. A terminfo string is not always exactly what the terminal should receive, though. It can contain delays in the form `$<2>`, a number of milliseconds that the sending program is supposed to interpret. Curses does that in its output routine, but this code reads the entry without curses, so nothing here takes the delays out.

The effect is visible with a smacs of `"\x0e$<2>"`. Under the present lines `set.enter` is five bytes long: the shift-out character followed by `$`, `<`, `2` and `>`. The terminal switches to its line-drawing set and then draws the four remaining bytes as characters. With the delays removed, `set.enter` is the single byte `\x0e`. An rmacs of `"\x0f$<2>"` likewise becomes `"\x0f"`.

I drop the delays and do not report them. `LineDrawingSet` has three plain strings and a map, so it has no place for a pause, and honouring one would mean changing what the renderer does between writes. The delays exist for slow hardware on serial lines, and a terminal emulator has no need of them. A real terminal that depends on the pause would not get it, but it does not get it today either, since the delay is now only passed along as text.

The removal belongs in `ParseTerminfo` and not inside `StringAt`, because `StringAt` also supplies `pairs`, the acsc string. That string is a table of character pairs which is never sent itself, and the loop below reads it two bytes at a time. Taking bytes out of it could change the mapping or shift every later pair. So only the three strings that are sent go through the new step, and `pairs` stays exactly as stored, with a short comment to say why.

The recognition has to be strict, since `$<` can also be ordinary text. I accept digits with an optional decimal point, requiring at least one digit, then any run of `*` and `/`, then the closing `>`. The two flags mean "proportional to the lines affected" and "mandatory", and they may come in either order. So `"\x1b(0$<1.5*/>"` yields `"\x1b(0"`, while `"$<x>"`, `"$<>"` and an unfinished `"$<5"` come through unchanged. When the check fails, I copy only the two bytes of `$<` and search again after them, so a genuine delay that follows is still found, as in `"$<$<5>"`, which gives `"$<"`.

Compiled entries can be crafted, so the cost matters too. The check for a delay stops at the first byte that does not fit, and the digits and flags it passes over cannot themselves start another `$<`. A string full of openings therefore takes time proportional to its length, and the result is never longer than the input.

One consequence follows from the existing check on `set.enter.empty()` and `set.exit.empty()`. A smacs of just `"$<5>"` counts as present today, so the entry yields a set whose `enter` is that text. Once the delay is gone the string is empty, and the function returns `std::nullopt`. That is the right answer, because such an entry offers no way to switch sets. The check can stay as it is, since it runs after the three assignments. An enacs that holds only a delay becomes empty, which the struct already permits.

The unit tests build entries from index and string pairs, so new cases are easy to add. They should pin a delay at the end and in the middle of a string, both flags, a decimal, and the lookalikes that must survive. One case should have a smacs made only of a delay and expect no set, and another should put `$<5>` into the acsc string and check that `$` still maps to `<`. Strings without `$<` are copied whole, so entries such as the one with `"\x1b(0"` and `"\x1b(B"` give what they give today.

@@ -15,6 +15,9 @@
 constexpr int kExitAcs = 38;    // rmacs
 constexpr int kAcsChars = 146;  // acsc
 constexpr int kEnableAcs = 155; // enacs
+// What opens a delay within a string, as in "$<5>": milliseconds, perhaps with a
+// decimal point, then '*' (per line affected) and '/' (mandatory) in any order.
+constexpr std::string_view kPaddingOpen = "$<";
 
 int Short(std::string_view data, std::size_t at) {
   if (at + 2 > data.size()) return -1;
@@ -58,15 +61,52 @@
   return rest.substr(0, rest.find('\0'));
 }
 
+// The length of the delay that `text` starts with, up to and including its '>';
+// 0 when it starts with none.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, kPaddingOpen.size()) != kPaddingOpen) return 0;
+  std::size_t at = kPaddingOpen.size();
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// `text` as the terminal is to get it: the delays are for the sender, and no
+// emulator needs them. A "$<" that opens no delay is text like any other.
+std::string WithoutPadding(std::string_view text) {
+  std::string sent;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kPaddingOpen);
+    sent.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t padding = PaddingLength(text);
+    if (padding == 0) sent.append(kPaddingOpen);
+    text.remove_prefix(padding == 0 ? kPaddingOpen.size() : padding);
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::optional<LineDrawingSet> ParseTerminfo(std::string_view entry) {
   const std::optional<StringSection> strings = FindStrings(entry);
   if (!strings || strings->count <= kAcsChars) return std::nullopt;
   LineDrawingSet set;
-  set.enter = StringAt(entry, *strings, kEnterAcs);
-  set.exit = StringAt(entry, *strings, kExitAcs);
-  set.enable = StringAt(entry, *strings, kEnableAcs);
+  set.enter = WithoutPadding(StringAt(entry, *strings, kEnterAcs));
+  set.exit = WithoutPadding(StringAt(entry, *strings, kExitAcs));
+  set.enable = WithoutPadding(StringAt(entry, *strings, kEnableAcs));
+  // acsc is a map and never sent itself, so it is read as it stands.
   const std::string_view pairs = StringAt(entry, *strings, kAcsChars);
   if (set.enter.empty() || set.exit.empty() || pairs.empty()) return std::nullopt;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
